The Zi Wei engine tests check which ages the chart counts, but not which calendar year it assigns to an age. `GvAgeYear` and `GvBirthYear` could be off by a year, or left over from the previous person, and the age and palace checks would still pass.

Please cover those years for the hand-checked chart and its luck periods, for a second person on a reused engine, for births on either side of the lunar new year (including the late hour of its eve), and under the combinations of year rules already tested. Engine behaviour must stay as it is.

The engine exposes the calendar year of an age through `GvAgeYear`, which returns `GvBirthYear + Age1 - 1`. `GvBirthYear` is documented as the year of age 1 in the chart's own year count. The checks around the places I am changing compare ages, branches and palaces. In the hand-checked chart, the loop pins the branch of each luck period, and the next check confirms that `AccNowFlowBig` agrees with `Main[1]`. Neither turns an age into a year.

That leaves a real hole, because an age is a difference between two years. If the birth year and the flow year were both one too low, the age would still be right and so would every palace chosen from it, yet the years given for those ages would be wrong. The year therefore needs its own expectation, written as a literal wherever the chart is known by hand.

The hand-checked chart is the natural first place. The birth is 5 February 1984 and the flow date is 12 December 2026, so the chart's age should be 43. The loop's periods start at ages 4, 14, 24 and so on. With a birth year of 1984, age 4 falls in 1984 + 4 - 1 = 1987, so each period should start in 1987 + 10 * i. Today a birth year of 1983 would pass these checks unnoticed; with the new expectation the first period would give 1986 and fail. The flow date is a useful boundary too: the period starting at age 34 covers 2017 to 2026, so 2026 is its last year. I check both ends using `BigStep`.

The comment beside that check says the engine's age picks the big limit. The engine's result record describes `GvAge`, the age in the chart's own years, as the value from which the luck period is chosen. Since I am now asserting `GvAge` right there, I will make the comment name the chart's age, so that the explanation and the expectations agree.

The second place is the test that runs two people on one engine. It compares the big limit with the life palace for the second person, which would not reveal a stale birth year. I first require age 1 to fall in 1984 for the first person, then expect 1990 after the second run. The 1984 requirement matters because it proves there was a different value to carry over. I leave the distant flow date of 2999 out of the year expectations, since that case is about falling back when no period applies.

The most delicate input is a birth close to the lunar new year, so I want a small table of its own for it. On 26 January 1990 a noon birth still belongs to 1989, while one at 23:30 already counts as 1990. For a flow date of 1 August 2031 the ages should be 43 and 42, and both must lead back to 2031. The pair on 8 February 2005 does the same after 立春, giving 2004 and 2005, and the two 1941 births stand before and after the new year but both before 立春. A mid-year flow date keeps the flow side unambiguous, so a failure points at the birth year.

For the loop over year rules I prefer a relation to a table of literals, because the expected flow year changes with the rule and repeating that logic in the test would only copy the engine. The existing checks there already tie the small limit and the year count to `age12`. I add that the year of `GvAge` has the branch of `FlowYearPP`. Subtracting 3 and reducing by twelve gives the branch number: 2031 yields 0 and 2030 yields 11. This cannot detect an error of exactly twelve years, but the literal years in the other cases would.

I considered calling the birth-year step directly, but going through `Run` also proves that the engine stores the result where its users read it. No engine code has to change, and every existing expectation stays in force. `m12` and the option accessors are already used by these tests, so no further include is needed.

@@ -21,10 +21,15 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(F.FlowBig_Num[i], 4 + 10 * i);
         EXPECT_EQ(F.FlowBig_DG[i], m12(Shen + i));
-    }
-    // The engine's age picks the big limit; AccNowFlowBig finds the same period.
+        EXPECT_EQ(F.GvAgeYear(F.FlowBig_Num[i]), 1987 + 10 * i);
+    }
+    // The chart's age picks the big limit; AccNowFlowBig finds the same period.
+    EXPECT_EQ(F.GvAge, 43);
     const int k = F.AccNowFlowBig(1);
     EXPECT_EQ(F.FlowBig_DG[k], F.Main[1]);
+    // 2026 is the last year of that period (2017 .. 2026).
+    EXPECT_LE(F.GvAgeYear(F.FlowBig_Num[k]), 2026);
+    EXPECT_GE(F.GvAgeYear(F.FlowBig_Num[k] + e.Op().BigStep - 1), 2026);
     EXPECT_EQ(F.FlowYearPP.DG(), Wu); // 2026 丙午
     EXPECT_EQ(F.Main[4], Wu);
 
@@ -40,8 +45,10 @@
     e.Run(At(1984, 2, 5, 12), 1, At(2026, 12, 12, 10));
     const int old1 = e.Fate->Main[1];
     ASSERT_NE(old1, e.Fate->Main[0]);
+    ASSERT_EQ(e.Fate->GvAgeYear(1), 1984);
     // Flow date long after every period: the big limit falls back to the life palace.
     TVadFate &F = e.Run(At(1990, 7, 1, 8), 0, At(2999, 1, 1, 10));
+    EXPECT_EQ(F.GvAgeYear(1), 1990);
     EXPECT_EQ(F.Main[1], F.Main[0]);
     EXPECT_EQ(F.FlowCenter, 0);
 }
@@ -176,6 +183,35 @@
     }
 }
 
+// The calendar year of an age counts from the chart's own birth year, which
+// steps at the lunar new year and already on the late 子 hour of its eve.
+TEST(FateZWEngine, AgeYearsCountFromTheChartsBirthYear)
+{
+    struct Case {
+        const char *Name;
+        double Birth;
+        int BirthYear;
+    };
+    const Case cases[] = {
+        {"noon on the eve of 1941", At(1941, 1, 26), 1940},
+        {"1941 between new year and spring", At(1941, 2, 3, 7, 53), 1941},
+        {"noon on the eve of 1990", At(1990, 1, 26), 1989},
+        {"23:30 on the eve of 1990", At(1990, 1, 26, 23, 30), 1990},
+        {"noon on the eve of 2005, after spring", At(2005, 2, 8), 2004},
+        {"23:30 on the eve of 2005, after spring", At(2005, 2, 8, 23, 30), 2005},
+    };
+    const int flowYear = 2031;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Engine e;
+        TVadFate &F = e.Run(c.Birth, 1, At(flowYear, 8, 1));
+        EXPECT_EQ(F.GvBirthYear, c.BirthYear);
+        EXPECT_EQ(F.GvAgeYear(1), c.BirthYear);
+        EXPECT_EQ(F.GvAge, flowYear - c.BirthYear + 1);
+        EXPECT_EQ(F.GvAgeYear(F.GvAge), flowYear);
+    }
+}
+
 // Whatever year rules the chart and the flow use, the small limit and the
 // chart's year count name the same age, also between the lunar new year and
 // 立春 and on the late 子 hour of the eve.
@@ -197,5 +233,7 @@
                     SCOPED_TRACE(testing::Message() << mpjh << flowMpjh << " " << b << " " << f);
                     EXPECT_EQ(F.FlowAge[F.FlowYearPP.DG()], age12);
                     EXPECT_EQ(F.FlowSmall[F.Main[3]], age12);
+                    // The year of that age has the flow year's branch (2031 亥 = 0).
+                    EXPECT_EQ(m12(F.GvAgeYear(F.GvAge) - 3), F.FlowYearPP.DG());
                 }
 }
